The test downloadsRunFourAtATime can misjudge the media cache. Its count of stored files may include a temporary file, so the check that the second group has not started can run too early. It also expects p5.png and p6.png to arrive in a fixed order. The test should count finished files only, accept either arrival order within a group, and confirm which assets form each group.

The test wants to show that a second group of downloads starts only when the whole first group has ended. To do that it answers three of the four held requests, waits until `stored()` gives 3, and then checks that `requestCount()` is still 4. The wait is there so that the unchanged count means something. However, `stored()` is the size of `entryList(QDir::Files)`, which includes any file in the folder, and the comment above it admits that a temporary file may be counted for a moment. Awaiting the value does not help, because `QTRY_COMPARE` stops at the first moment the number matches.

Suppose the folder holds p1.png, p2.png and p3.png.part. The present lambda gives 3, so the wait ends while the third download is still being stored, and the request count is read too early. With the new lambda the same folder gives 2, because p3.png does not exist yet, and the wait goes on until it does. I count by final name instead of filtering out the .part suffix, since what the test needs to know is whether p1.png to p6.png are there, whatever a temporary copy is called. If the folder does not exist yet, both versions give 0.

The second weakness is the comparison of `paths.mid(4)` with p5.png followed by p6.png. The fake master closes the connection after each answer, so each request arrives on its own connection, and two requests started together have no guaranteed order in the log. If p6.png is logged first, the present comparison fails although the service has done nothing wrong. After sorting, both arrival orders give p5.png, p6.png and the check passes. A request that belongs to the first group still makes it fail, because sorting happens within each group and not across all six paths.

I considered sorting the whole list once, but that would lose the fact the test is about, namely which requests came before the group boundary. Splitting at 4 first and sorting afterwards keeps it. The split also makes it cheap to compare the first group, which the present lines leave unchecked by name. Expecting p1.png to p4.png there follows from what is already asserted: six requests in all, with p5.png and p6.png as the last two, and presumably one request for each asset.

The rest of the sequence stays: four held requests, three answers, the unchanged count of 4, then two more held requests and a total of 6. The comment before the wait has to say that the proof rests on final names, since that is what makes it hold. `QFileInfo` and `inFolder()` are already used in this test class, so no new include is needed. The lambda now returns `int`, which suits the comparison with 3.

@@ -592,15 +592,21 @@
         QList<MediaAssetRef> assets;
         for (int i = 1; i <= 6; ++i) assets.append(asset(QStringLiteral("p%1.png").arg(i)));
         auto run = start(h.service->syncManifest(assets));
-        // Counts finished files from the outside. A temporary file may be counted for a moment, so
-        // the value is awaited and not read once.
-        const auto stored = [&] { return QDir(h.folder()).entryList(QDir::Files).size(); };
+        // Counts the assets whose file has its final name. A temporary copy has another name and is
+        // left out, because its download has not ended yet.
+        const auto stored = [&] {
+            int count = 0;
+            for (int i = 1; i <= 6; ++i) {
+                if (QFileInfo::exists(h.inFolder(QStringLiteral("p%1.png").arg(i)))) ++count;
+            }
+            return count;
+        };
 
         QTRY_COMPARE(h.master.heldCount(), 4);
         QCOMPARE(h.master.requestCount(), 4);
         for (int i = 0; i < 3; ++i) QVERIFY(h.master.answerHeld(FakeReply::bytes(200, "img")));
-        // Three stored files prove that the service has dealt with those answers, so the unchanged
-        // request count after it is no accident of timing.
+        // Three files under their final names prove that the service has dealt with those answers,
+        // so the unchanged request count after it is no accident of timing.
         QTRY_COMPARE(stored(), 3);
         // The second batch waits for the last download of the first.
         QCOMPARE(h.master.requestCount(), 4);
@@ -609,9 +615,16 @@
         QCOMPARE(h.master.requestCount(), 6);
         QStringList paths;
         for (const FakeRequest &request : h.master.requests()) paths.append(request.path);
-        // Only the requests after the first four are compared by name; the order within the first
-        // group is left open.
-        QCOMPARE(paths.mid(4),
+        // Each request has a connection of its own, so those of one group may arrive in any order.
+        // The log is split at the group boundary first and sorted within each group only.
+        QStringList firstGroup = paths.mid(0, 4);
+        QStringList secondGroup = paths.mid(4);
+        firstGroup.sort();
+        secondGroup.sort();
+        QCOMPARE(firstGroup,
+                 (QStringList{QStringLiteral("/api/media/p1.png"), QStringLiteral("/api/media/p2.png"),
+                              QStringLiteral("/api/media/p3.png"), QStringLiteral("/api/media/p4.png")}));
+        QCOMPARE(secondGroup,
                  (QStringList{QStringLiteral("/api/media/p5.png"), QStringLiteral("/api/media/p6.png")}));
         QVERIFY(h.master.answerHeld(FakeReply::bytes(200, "img")));
         // One failure in the last group: five of the six assets end up available.
